A message box grows with its text, and nothing limits its height. A long text, such as a list with one line per file, can give a box taller than the screen, so its buttons are out of reach and the user cannot read the end or answer with the mouse. The width reserved for the title ignores the screen as well. Boxes should fit the screen they appear on: a text too tall for it should be readable by scrolling inside the box, with the buttons in view. Boxes with shorter texts should look and answer as they do today.

ShowMessageBox hands the whole text to a QMessageBox, adds a spacer so that the title is not cut, and runs the box. QMessageBox itself limits how wide it becomes and wraps its text, but it has no such limit for height: it takes the height its layout asks for and fixes the box at that size. None of the lines here compare that height with the screen.

The text comes from whatever code calls the host, so its length is open. A message that names one file per line is as tall as its number of files. Once the box is taller than the work area, the button row at its bottom is the part that falls off the screen. The box is modal, so the user has to answer it before going on, and the keyboard is then the only dependable way to do so.

The title spacer has a smaller version of the same gap. Its width is the bold caption's advance plus kTitleBarButtonsWidth, with no upper bound. A caption containing a long path can therefore make the layout ask for more width than the screen has. QMessageBox probably restrains the final width itself, but the request is pointless and should stop at the width of the screen.

The screen that matters is the one where the box appears. The box is centred on its owner, so I take the owner once, before the box is constructed, and use it both as the parent and for finding the screen. The screen under the centre of the owner's frame is the natural choice. If there is no owner, or its centre lies on no screen, the primary screen serves. If Qt reports no screen at all, a modest 1024 by 768 keeps the arithmetic sensible.

I considered cutting the text or moving its tail into setDetailedText. Cutting loses information the caller meant the user to have. Detailed text adds a button that the callers did not ask for, and it changes what text() returns on the box. A dialog of our own would mean rebuilding the icon, the standard buttons and the Esc handling that QMessageBox already provides. Keeping the QMessageBox and putting its own text label into a QScrollArea leaves all of that in place, and text() still returns the full message because the label is the same object.

The label has to be found by its object name, qt_msgbox_label. That name is an internal detail of Qt, although it has been stable for a long time. If the label or the grid is not found, or the label is not in the grid, the box stays exactly as QMessageBox built it. The worst outcome of a change in Qt is therefore today's behaviour, not a broken box.

The threshold is 60 percent of the work area's height, applied to the text alone. The rest is for the title bar, the margins and the button row. It also covers a difference in wrapping: I measure the text wrapped at 500 pixels, while an ordinary box may wrap it somewhat narrower and so make it taller. A tighter limit would have to predict Qt's own layout exactly, which is not worth the risk.

The measured width also matters for how QMessageBox sizes itself when it is shown. It first switches word wrap off on the label and switches it on again only if the layout's minimum width exceeds its soft limit, which is at most 500 pixels. With wide text the scroll area asks for 500 pixels plus the scroll bar, so that limit is passed and the lines wrap. With narrow text the area is as wide as the longest line, so no wrapping is needed. A single unbroken word wider than the area gets a horizontal scroll bar, which is acceptable for such a text.

Take a text of 200 short lines at 16 pixels each, on a screen whose work area is 1920 by 1040. The text is 3200 pixels tall. Under the present lines the box is taller than that, about three times the height of the screen. Under the new lines the limit is 1040 * 60 / 100, which is 624, so the text sits in a scroll area with a minimum height of 624 pixels and the buttons come directly beneath it.

A text of 10 such lines is 160 pixels tall, well below 624, so the function returns before it creates anything. Measuring switches word wrap on the label, and I restore the earlier value afterwards, so a short box reaches exec() in the same state as now. For the title, a caption 2400 pixels wide asks for 2540 today and for 1920 afterwards, while a caption of 200 pixels still asks for 340.

Ownership needs some care. replaceWidget returns the old layout item, which the caller must delete; deleting it leaves the label alive. setWidget then moves the label under the scroll area, which belongs to the box, so everything goes away with the box on the stack. The replacement has to come before setWidget, while the label is still the widget that the grid holds.

I make the call after the button texts and the escape button are set, just before exec(). The mapping of results to BoxAnswer needs no change, because the scroll area adds no button. The area accepts focus, so its text can be scrolled from the keyboard after pressing Tab. It is created after the buttons and should come last in the focus order, so initial focus should stay on a button; that is worth checking on each platform.

A test should open a box with several hundred lines, and from a timer check that its height is within the screen's available geometry, that the buttons lie inside the box, and that text() equals the whole message, then click a button and check the answer. A second case with a one-line text should find no QScrollArea in the box. A YesNo box with long text closed by Esc should still answer No, since the escape button is set before the text is fitted.

@@ -7,6 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "foundation/translator.h"
 #include "widgets/form_helpers.h"
@@ -17,6 +22,17 @@
 
 // Room for the window manager's close, maximise and minimise buttons beside a title.
 constexpr int kTitleBarButtonsWidth = 140;
+
+// The share of the screen's height a box's text may take before it scrolls; the rest is for the
+// title bar, the margins and the buttons, and for a box that wraps its text narrower than measured.
+constexpr int kTextHeightPercent = 60;
+
+// The width a scrolling text is wrapped at. QMessageBox wraps its text only in a box wider than
+// 500 pixels, so a smaller value would leave long lines unwrapped.
+constexpr int kScrollingTextWidth = 500;
+
+// The room assumed when Qt knows of no screen.
+constexpr QSize kUnknownScreenSize(1024, 768);
 
 QMessageBox::Icon IconOf(foundation::BoxIcon icon) {
     switch (icon) {
@@ -39,22 +55,66 @@
     return QMessageBox::Ok;
 }
 
+// The size of the work area a box centred on owner appears in; the primary screen's without one.
+QSize BoxRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : kUnknownScreenSize;
+}
+
+// The size of the label's text with lines longer than kScrollingTextWidth wrapped.
+QSize WrappedTextSize(QLabel& label) {
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(false);
+    const int width = std::min(label.sizeHint().width(), kScrollingTextWidth);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wordWrap);
+    return QSize(width, height);
+}
+
+// Puts the box's text into a scroll area of maxHeight when it is taller than that. The label stays
+// the box's own, so the box still knows its whole text; a box built otherwise is left alone.
+void ScrollLongText(QMessageBox& box, int maxHeight) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label) return;
+    const QSize textSize = WrappedTextSize(*label);
+    if (textSize.height() <= maxHeight) return;
+
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* labelItem = grid->replaceWidget(label, area);
+    if (!labelItem) {
+        delete area;
+        return;
+    }
+    delete labelItem;  // the layout's item only; the label moves into the area
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(textSize.width() + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+}
+
 }  // namespace
 
 foundation::BoxAnswer WidgetHost::ShowMessageBox(const std::string& text, const std::string& title,
                                                  foundation::BoxButtons buttons, foundation::BoxIcon icon) {
     const QString caption = title.empty() ? QString::fromLatin1(kProgramTitle) : QString::fromStdString(title);
-    QMessageBox box(IconOf(icon), caption, QString::fromStdString(text), ButtonsOf(buttons), BoxOwner());
+    QWidget* const owner = BoxOwner();
+    const QSize room = BoxRoom(owner);
+    QMessageBox box(IconOf(icon), caption, QString::fromStdString(text), ButtonsOf(buttons), owner);
     // Without a title bar of its own choosing a window manager gives the box minimise and maximise
     // boxes, which a message box has no use for.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     // A box is as wide as its text, and a short text would leave its title cut in the title bar:
-    // the box is kept wide enough for the title and the title bar's buttons.
+    // the box is kept wide enough for the title and the title bar's buttons, as far as the screen
+    // has room for them.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         QFont titleFace = box.font();
         titleFace.setBold(true);
-        const int titleWidth = QFontMetrics(titleFace).horizontalAdvance(caption) + kTitleBarButtonsWidth;
+        const int titleWidth =
+            std::min(QFontMetrics(titleFace).horizontalAdvance(caption) + kTitleBarButtonsWidth, room.width());
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -63,6 +123,8 @@
         button->setText(QString::fromStdString(Translate(EnglishOfQtText(button->text()).toStdString())));
     // A Yes/No box has no Cancel: Esc must still close it, as the "No" it would be on Windows.
     if (buttons == foundation::BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // A box grows with its text without limit: a long one would push the buttons off the screen.
+    ScrollLongText(box, room.height() * kTextHeightPercent / 100);
     switch (box.exec()) {
         case QMessageBox::Yes: return foundation::BoxAnswer::Yes;
         case QMessageBox::No: return foundation::BoxAnswer::No;
